The error window shows the text of the last error, but there is no way to get that text out of it. The label cannot be selected, and Close is the only button, so anyone who wants to pass an error on has to retype it. We want a Copy button beside Close, and Ctrl+C or Ctrl+Insert while the keyboard is in that window. Both should put the program's name and the error text on the clipboard, with proper Windows line ends. The button should read "Copied" after a successful copy, and "Copy" again for the next error. The window's size, Return on arrival and Escape must stay as they are.

The window that `create()` builds has two children: a `STATIC` label with the error text and one `BUTTON` with the caption Close. A static control offers no selection and no copy command, and `WM_COMMAND` handles only `kCloseId` and `IDCANCEL`, both of which hide the window. In `isDialogMessage` the F6 key gets special treatment, and any other key goes on to the dialog handling, so Ctrl+C does nothing useful. The text can be read but not taken anywhere.

That matters because this window is the default error handling on Windows. Its text is what a user would send to whoever maintains the program, and retyping it invites mistakes in exactly the parts that count, such as numbers and names. The window also shows only the last error, so a further one replaces the text before a slow typist is done.

One alternative is to turn the label into a read-only multi-line edit control, which brings selection and Ctrl+C with it. I decide against that. An edit control takes the focus and has its own handling of Return and of margins, and the height measured for the label would no longer match exactly. `showError` also raises its alert from the label because the label's name is the error, and an edit control does not expose its text as its name in the same way. A second button leaves the label and its announcement alone.

The class declaration stays as it is, so the new button gets no member of its own. It does not need one: `WM_ACTIVATE` already finds Close with `GetDlgItem` and `kCloseId`, and Copy can be found the same way through `kCopyId`. The value 2 is taken by `IDCANCEL`, so Copy is 3. The label gets the id 4, which lets the window procedure read the text from the window alone, without reaching into private state of `Win32ErrorDisplay`.

`copiedText` puts the window's title first and the error below it. The title is the program's name, and a pasted error without it says little about where it comes from. Windows expects lines of `CF_UNICODETEXT` to end in a carriage return and a line feed, so the function writes a carriage return before each line feed that does not already have one. With the title "Sample" and the text "First line\nSecond line", the present window puts nothing on the clipboard. The new code puts "Sample\r\nFirst line\r\nSecond line" there. A text that already holds "\r\n" keeps it, without a second carriage return.

The clipboard call needs care with ownership. `SetClipboardData` takes over the global memory when it succeeds, so `putOnClipboard` must free the block only when the handover fails. That covers a clipboard that does not open, one that does not empty, and one that refuses the data. I fill the memory before opening the clipboard, so that the clipboard is held only for as long as the transfer takes and an allocation failure leaves its old contents alone.

Another program may hold the clipboard at that moment, and then `OpenClipboard` fails. I could retry with short sleeps, but this code runs on the thread of the message loop, and sleeping there would probably stall the form as well. Instead the caption tells the truth: "Copied" after a success and "Copy" after a failure, even if an earlier copy of the same error worked. The user can simply press the button again.

The caption has to go back to "Copy" when another error arrives, because by then the clipboard holds the previous one. `showError` is the right place, next to the line that sets the label's text. It does this before it looks at whether the window is visible, so the reset covers both an error that arrives in an open window and one that shows a hidden window again.

For the keyboard, `isDialogMessage` already works out whether a message belongs to this window or to one of its children, but only inside the F6 branch. I move that value, `here`, ahead of the branch and use it for the copy keys too. The condition on `here` is essential: the form's messages pass through the same function, because the host's loop offers each one to the error display first. Without it, Ctrl+C in the form would overwrite the clipboard whenever an error window happened to be open. Alt must be up, since AltGr arrives as Ctrl and Alt together and is meant for typing.

A second button changes what Return can mean. When Tab moves to Copy, the dialog handling makes Copy the default push button, so Return copies there, which is what a user expects. If the user then leaves and comes back, `WM_ACTIVATE` puts the focus on Close while Copy would still carry the default style. `focusClose` therefore sets both button styles before it moves the focus, so that the heavy border and Return agree on Close at every activation. Escape still sends `IDCANCEL`, and that branch of `WM_COMMAND` keeps its behaviour.

I create Close before Copy although Copy stands to its left. Child windows are placed at the bottom of the Z order as they are created, so Close remains the first button among the children, for Tab and for any code that searches for the first `BUTTON`. With two buttons the order of tabbing makes little practical difference.

The layout has room already. At 96 dots per inch the text is 320 pixels wide and the margin is 8, so Close stands at x = 248 with a width of 80. Copy goes one margin to its left, at x = 160, and ends at 240. The outer rectangle is computed from the same numbers as today: 336 pixels of client width, and the text height plus 26 plus three margins. At 144 dots per inch the margin is 12 and a button is 120 wide, so Close stands at 372 and Copy at 240. As both buttons share one size, `kCloseWidth` and `kCloseHeight` become `kButtonWidth` and `kButtonHeight`.

`rescale` sends the new font to the label and to Close, and then deletes the old font. Copy has to be included there, otherwise it would never be given the message font and would stay in the system's default one. I replace the two separate sends with one loop over all three controls, so that they are handled alike before the old font goes.

A test should show an error, send `WM_COMMAND` with the id of Copy and compare the clipboard with the title, "\r\n" and the text, including a text of several lines. It should check that the caption becomes "Copied" and that the next error brings back "Copy". While another window holds the clipboard open, the caption should stay "Copy". It should also check that Ctrl+C addressed to the form is not consumed, that Close keeps its place, that Copy moves with the density, and that Return right after activation still hides the window.

@@ -6,20 +6,103 @@
 
 #include "platform/hosts/win32/win32_api.h"
 
+#include <cstring>
+
 
 namespace {
 
 const wchar_t* const kClassName = L"TessaryErrors";
 // In pixels at 96 dots per inch.
 constexpr int kMargin = 8;
-constexpr int kCloseWidth = 80;
-constexpr int kCloseHeight = 26;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 26;
 constexpr int kTextWidth = 320;
+// The controls' ids; 2 is IDCANCEL, which Escape sends.
 constexpr int kCloseId = 1;
+constexpr int kCopyId = 3;
+constexpr int kTextId = 4;
+// Copy's caption, and what it says once the error shown is on the clipboard.
+const wchar_t* const kCopyCaption = L"Copy";
+const wchar_t* const kCopiedCaption = L"Copied";
 
 Win32ErrorDisplay* errorDisplayOf(HWND window)
 {
     return reinterpret_cast<Win32ErrorDisplay*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+std::wstring windowText(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The program's name, which the title bears, above the error, so that it says
+// where it came from wherever it is pasted; its lines end as the clipboard's do.
+std::wstring copiedText(HWND window)
+{
+    const std::wstring shown = windowText(window) + L"\n" + windowText(GetDlgItem(window, kTextId));
+    std::wstring text;
+    for (const wchar_t unit : shown) {
+        if (unit == L'\n' && !text.ends_with(L'\r'))
+            text += L'\r';
+        text += unit;
+    }
+    return text;
+}
+
+// Returns whether the clipboard took the text.
+bool putOnClipboard(HWND window, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* const contents = GlobalLock(memory)) {
+        std::memcpy(contents, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // What the clipboard took is its own to free.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// Another program may hold the clipboard: the caption says whether it worked.
+void copyError(HWND window)
+{
+    const bool copied = putOnClipboard(window, copiedText(window));
+    SetWindowTextW(GetDlgItem(window, kCopyId), copied ? kCopiedCaption : kCopyCaption);
+}
+
+// Ctrl+C or Ctrl+Insert; with Alt as well it is AltGr, which types.
+bool isCopyKey(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT))
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+HWND createButton(HWND parent, int id, const wchar_t* caption, DWORD kind)
+{
+    return CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, 0, 0, 0, 0, parent,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// Whoever comes to the window starts at Close, the default button again where
+// Tab had made it Copy.
+void focusClose(HWND window)
+{
+    const HWND closeButton = GetDlgItem(window, kCloseId);
+    SendMessageW(GetDlgItem(window, kCopyId), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendMessageW(closeButton, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    SetFocus(closeButton);
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -34,7 +117,9 @@
         ShowWindow(window, SW_HIDE);
         return 0;
     case WM_COMMAND:
-        if (LOWORD(wParam) == kCloseId || LOWORD(wParam) == IDCANCEL)
+        if (LOWORD(wParam) == kCopyId)
+            copyError(window);
+        else if (LOWORD(wParam) == kCloseId || LOWORD(wParam) == IDCANCEL)
             ShowWindow(window, SW_HIDE);
         return 0;
     // It appears without the activation, but a user who comes to it with the
@@ -45,7 +130,7 @@
         break;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE)
-            SetFocus(GetDlgItem(window, kCloseId));
+            focusClose(window);
         return 0;
     case WM_ENTERSIZEMOVE:
     case WM_ENTERMENULOOP:
@@ -110,10 +195,11 @@
     // Owned by the form: above it and gone with it.
     window_ = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT, kClassName, title_.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
         0, 0, 0, 0, owner_, nullptr, instance, this);
-    label_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, window_, nullptr,
-        instance, nullptr);
-    close_ = CreateWindowExW(0, L"BUTTON", L"Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
-        window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCloseId)), instance, nullptr);
+    label_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, window_,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), instance, nullptr);
+    // Close first: it stays the first button in the order of the children.
+    close_ = createButton(window_, kCloseId, L"Close", BS_DEFPUSHBUTTON);
+    createButton(window_, kCopyId, kCopyCaption, BS_PUSHBUTTON);
 }
 
 void Win32ErrorDisplay::rescale(unsigned dpi, const void* at)
@@ -123,8 +209,9 @@
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi_);
     const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-    SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SendMessageW(close_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    const HWND lettered[] = {label_, close_, GetDlgItem(window_, kCopyId)};
+    for (const HWND control : lettered)
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (font_)
         DeleteObject(static_cast<HFONT>(font_));
     font_ = font;
@@ -136,10 +223,15 @@
 {
     if (!window_ || !IsWindowVisible(window_))
         return false;
+    const bool here = message->hwnd == window_ || IsChild(window_, message->hwnd);
+    // Only with the keyboard in it: the form's own keys stay the form's.
+    if (here && isCopyKey(*message)) {
+        copyError(window_);
+        return true;
+    }
     // F6 moves between it and the form, as between the panes of one program:
     // the keyboard's way to a window that is in no Alt+Tab list.
     if (message->message == WM_KEYDOWN && message->wParam == VK_F6) {
-        const bool here = message->hwnd == window_ || IsChild(window_, message->hwnd);
         if (!here)
             SetWindowLongPtrW(window_, GWL_EXSTYLE, GetWindowLongPtrW(window_, GWL_EXSTYLE) & ~WS_EX_NOACTIVATE);
         SetForegroundWindow(here ? owner_ : window_);
@@ -154,6 +246,8 @@
         create(); // on first use: a program without errors pays nothing for it
     text_ = toWide(text);
     SetWindowTextW(label_, text_.c_str());
+    // What was copied before is not this error.
+    SetWindowTextW(GetDlgItem(window_, kCopyId), kCopyCaption);
     if (IsWindowVisible(window_)) {
         // Re-measured for the new text, its top left corner where it stands.
         RECT standing {};
@@ -190,11 +284,16 @@
     const int margin = scaled(kMargin);
     const int textWidth = scaled(kTextWidth);
     const int textHeight = this->textHeight();
-    const int closeWidth = scaled(kCloseWidth);
-    const int closeHeight = scaled(kCloseHeight);
+    const int buttonWidth = scaled(kButtonWidth);
+    const int buttonHeight = scaled(kButtonHeight);
+    // Close ends where the text does, and Copy stands a margin to its left.
+    const int closeLeft = margin + textWidth - buttonWidth;
+    const int copyLeft = closeLeft - margin - buttonWidth;
+    const int buttonTop = 2 * margin + textHeight;
     MoveWindow(label_, margin, margin, textWidth, textHeight, FALSE);
-    MoveWindow(close_, margin + textWidth - closeWidth, 2 * margin + textHeight, closeWidth, closeHeight, FALSE);
-    RECT outer {0, 0, textWidth + 2 * margin, textHeight + closeHeight + 3 * margin};
+    MoveWindow(close_, closeLeft, buttonTop, buttonWidth, buttonHeight, FALSE);
+    MoveWindow(GetDlgItem(window_, kCopyId), copyLeft, buttonTop, buttonWidth, buttonHeight, FALSE);
+    RECT outer {0, 0, textWidth + 2 * margin, textHeight + buttonHeight + 3 * margin};
     AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
         static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)), dpi_);
     const int width = outer.right - outer.left;
